MIDI files of format 2 hold independent patterns, one per track, that are meant to be played one after another. Today they are accepted, but every track starts at time zero, so all the patterns sound at once and share one another's tempo. Format 2 tracks should follow each other in file order, each starting at 120 beats per minute until it sets its own tempo. Keys, sustain or sostenuto pedals and pitch bends left on by one pattern must not carry into the next. The reported length, and so the four-hour limit, then covers the whole sequence. Formats 0 and 1 stay as they are.

The header check in `parse` refuses only a format above 2 or a division of 0, so a format 2 file gets through. After that check, the loop over the chunks hands every `MTrk` chunk to `readTrack` in the same way, whatever the format is. `readTrack` sets its `tick` to 0 at the start, so each track counts from the beginning of the song.

That is right for format 1, where the tracks are parts of one piece and run side by side. In format 2 each track is a complete pattern with its own tempo, and the natural way to play such a file as one song is to play its patterns in sequence. Today the file loads without complaint and the result is all the patterns on top of each other.

Tempo goes wrong for the same reason. The comment on `RawEvent` says that tick, track and order form the sort key that merges the tracks, and `usPerQuarter` is a single variable for the merged list. A tempo written in one pattern therefore also times the events of every other pattern that come after it.

Take a format 2 file with 480 ticks per quarter note and two tracks. The first sets the tempo to 250000 at tick 0, plays key 60 from tick 0, and has its end mark at tick 960 without ever releasing the key. The second plays key 64 at tick 0, releases it at tick 480 and ends there. Under the present lines both keys start at 0 s, key 64 is released at 0.25 s because it inherits the tempo of the first track, and the length is 0.5 s.

What I want for that file is key 60 from 0 s to 0.5 s, then key 64 from 0.5 s to 1.0 s at the default tempo, and a length of 1.0 s. The smallest way to get there is to keep one tick axis for the whole file and let each pattern begin on the tick where the previous one ends. The merge and the conversion to seconds then need no separate path for format 2, because the patterns no longer overlap.

The alternative is to convert each pattern to seconds by itself and add up the lengths. That would mean running the sort and the timing loop once per pattern, or moving them into a function that formats 0 and 1 would also have to go through. An offset in ticks leaves those formats on the code they use now: `readTrack` gets a `start` argument, and it stays 0 unless the file is sequential and at least one track has already been read.

For the start of the next pattern I take the tick of the last entry in `raw`. The ticks within one track never go down, so this is the latest event of the pattern just read. Normally it is the end mark, so silence at the end of a pattern is kept. If a track yields no events, the last entry is the marker placed before it, and the next pattern starts on the same tick.

Using the last event rather than the final value of `tick` matters for damaged tracks. `readTrack` adds the delta time before it knows whether an event follows. If a pattern's last good event is at tick 480 and the data then breaks off after a delta of 960, `tick` reaches 1440 although nothing happens there. The next pattern should start at 480, and with `raw.back().tick` it does.

The tempo has to go back to the default at each boundary. I do that with an ordinary tempo entry of 500000 microseconds on the start tick, filed under the new track. The value now stands both there and in the initial `usPerQuarter`, so it becomes the constant `kDefaultTempo`. A tempo that the new pattern sets on its own first tick has a later `order`, so it overrides the reset before any time passes.

That makes `order` worth a closer look. It is a counter local to `readTrack`, starting at 0, and entries placed ahead of a track would collide with the numbers of the track's own events. Taking `out.size()` instead gives every entry a distinct, rising number. `order` matters only among entries with the same tick and track, and a track's events are appended in sequence, so their relative order in formats 0 and 1 does not change.

Placing the patterns in sequence brings a new problem: a key that is still down when its pattern ends would sound on into the next one. `HeldState` therefore follows the events of the pattern just finished, and `release` returns what is needed to let go of it. In the example this gives a note-off for key 60 at 0.5 s, ahead of the note-on for key 64. Keys are counted, so two unreleased note-ons of one key give two note-offs, and a note-on with velocity 0 counts as a release.

The sustain and sostenuto pedals need the same care, because a pedal left down would hold notes even after their note-offs. A pitch bend left off centre would detune the next pattern, so it is returned to 0x2000, which is data bytes 0 and 0x40. I prefer these explicit messages to the all-notes-off and reset-all-controllers messages, since whether the synthesizer honours those still has to be checked. Programs and volumes are deliberately left alone, as they are settings and not something still sounding.

All of this happens only when a further track follows. A format 2 file with a single track gets no reset and no release events, so its event list and length stay the same. For several patterns `lengthSeconds` grows to cover the sequence. `kMaxSeconds` is four hours, so a file whose patterns together run longer is now refused even if each pattern alone is short enough. That fits the limit's purpose, which concerns how long a song lasts, and the decoder already handles a false result from `parse`.

A test should pin down the two-track example with its four events at 0, 0.5, 0.5 and 1.0 s and its length of 1.0 s, and read the same tracks as format 1 to see the old overlap unchanged. Further cases are a pattern that ends with the sustain pedal down and the pitch bent, an empty track between two patterns, a first pattern cut off after a delta time, and a single-track format 2 file without any added events.

@@ -3,6 +3,7 @@
 #include "platform/audio/MidiFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace audio {
 
@@ -89,8 +90,18 @@
     size_t m_end;
 };
 
+// Microseconds per quarter note until a tempo says otherwise: 120 beats per minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+// The controllers of the two pedals that keep notes sounding after their keys are released.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// The second data byte of a pitch bend at rest; the first one is 0 then.
+constexpr int kBendCentre = 0x40;
+
 // An event with its place in the whole file. Tick, track and order together are the sort key that
-// merges the tracks in parse().
+// merges the tracks in parse(). The ticks of a format 2 file run on from one track to the next.
 struct RawEvent {
     std::uint64_t tick;
     int track;
@@ -126,18 +137,93 @@
     return std::string::npos;
 }
 
-// Appends the events of one track with absolute ticks. Broken data ends the track, but what was
-// read before it stays in `out`, so a damaged track plays up to the damage.
-void readTrack(Reader r, int track, std::vector<RawEvent>& out)
+// Follows what a pattern leaves switched on: keys that are down, pedals that hold notes, and pitch
+// bends off centre. Settings such as programs and volumes are not its concern.
+class HeldState {
+public:
+    void follow(const MidiEvent& e)
+    {
+        const int kind = e.status & 0xF0;
+        const int channel = e.status & 0x0F;
+        const int key = channel << 8 | e.data1;
+        if (kind == 0x90 && e.data2 > 0) {
+            ++m_keys[key];
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 is a note-off.
+            const auto it = m_keys.find(key);
+            if (it != m_keys.end() && --it->second == 0)
+                m_keys.erase(it);
+        } else if (kind == 0xB0 && e.data1 == kSustainPedal) {
+            m_sustain[channel] = e.data2 > 0;
+        } else if (kind == 0xB0 && e.data1 == kSostenutoPedal) {
+            m_sostenuto[channel] = e.data2 > 0;
+        } else if (kind == 0xE0) {
+            m_bent[channel] = e.data1 != 0 || e.data2 != kBendCentre;
+        }
+    }
+
+    // The events that let go of all of it; none when nothing is held.
+    std::vector<MidiEvent> release() const
+    {
+        std::vector<MidiEvent> out;
+        auto add = [&](int status, int data1, int data2) {
+            MidiEvent e;
+            e.status = std::uint8_t(status);
+            e.data1 = std::uint8_t(data1);
+            e.data2 = std::uint8_t(data2);
+            out.push_back(std::move(e));
+        };
+        // A key struck twice gets two note-offs, as a synthesizer may sound it twice.
+        for (const auto& k : m_keys) {
+            for (int i = 0; i < k.second; ++i)
+                add(0x80 | (k.first >> 8), k.first & 0x7F, 0x40);
+        }
+        for (int channel = 0; channel < 16; ++channel) {
+            if (m_sustain[channel])
+                add(0xB0 | channel, kSustainPedal, 0);
+            if (m_sostenuto[channel])
+                add(0xB0 | channel, kSostenutoPedal, 0);
+            if (m_bent[channel])
+                add(0xE0 | channel, 0, kBendCentre);
+        }
+        return out;
+    }
+
+private:
+    std::map<int, int> m_keys; // channel << 8 | key, to the number of note-ons without a note-off
+    bool m_sustain[16] = {};
+    bool m_sostenuto[16] = {};
+    bool m_bent[16] = {};
+};
+
+// Prepares for the next pattern of a format 2 file, to be read as `track`, and returns the tick it
+// starts on: that of the last event so far. The events of the pattern before it begin at `from`;
+// what they leave held is released, and the tempo goes back to the default. These entries belong
+// to the new track, so they sort behind the old pattern and ahead of the new one.
+std::uint64_t startPattern(std::vector<RawEvent>& raw, size_t from, int track)
 {
-    std::uint64_t tick = 0;
+    const std::uint64_t start = raw.empty() ? 0 : raw.back().tick;
+    HeldState held;
+    for (size_t i = from; i < raw.size(); ++i)
+        held.follow(raw[i].event);
+    for (MidiEvent& e : held.release())
+        raw.push_back(RawEvent{start, track, raw.size(), 0, false, std::move(e)});
+    raw.push_back(RawEvent{start, track, raw.size(), kDefaultTempo, false, {}});
+    return start;
+}
+
+// Appends the events of one track with absolute ticks, counted from `start`. Broken data ends the
+// track, but what was read before it stays in `out`, so a damaged track plays up to the damage.
+void readTrack(Reader r, int track, std::uint64_t start, std::vector<RawEvent>& out)
+{
+    std::uint64_t tick = start;
     std::uint8_t running = 0;
-    size_t order = 0;
     // Fills in tick, track and order, which is why the events below are built with zeros there.
+    // The order is the place in `out`, so it also counts entries made ahead of the track.
     auto add = [&](RawEvent e) {
         e.tick = tick;
         e.track = track;
-        e.order = order++;
+        e.order = out.size();
         out.push_back(std::move(e));
     };
     while (!r.atEnd()) {
@@ -229,6 +315,9 @@
     // A header longer than the six bytes known here is allowed, and the rest is skipped.
     if (!r.be(2, format) || !r.be(2, tracks) || !r.be(2, division) || !r.skip(headerLen - 6))
         return false;
+    // The tracks of formats 0 and 1 run side by side. Those of format 2 are patterns of their own,
+    // played one after the other.
+    const bool sequential = format == 2;
     if (format > 2 || division == 0)
         return false;
 
@@ -245,6 +334,7 @@
 
     std::vector<RawEvent> raw;
     int track = 0;
+    size_t patternFrom = 0; // where the events of the track read last begin in `raw`
     // Chunks other than "MTrk" are stepped over without counting as tracks. A length beyond the
     // end of the data is cut to what is left, so a truncated last track is still read.
     while (r.left() >= 8 && track < int(tracks)) {
@@ -253,8 +343,13 @@
         r.be(4, len);
         const size_t from = r.pos();
         const size_t to = from + std::min<size_t>(len, r.left());
-        if (id == "MTrk")
-            readTrack(Reader(bytes, from, to), track++, raw);
+        if (id == "MTrk") {
+            std::uint64_t start = 0;
+            if (sequential && track > 0)
+                start = startPattern(raw, patternFrom, track);
+            patternFrom = raw.size();
+            readTrack(Reader(bytes, from, to), track++, start, raw);
+        }
         r.skip(to - from);
     }
     if (track == 0)
@@ -270,7 +365,7 @@
         return a.order < b.order;
     });
 
-    std::uint32_t usPerQuarter = 500000; // 120 beats per minute until a tempo says otherwise
+    std::uint32_t usPerQuarter = kDefaultTempo;
     std::uint64_t lastTick = 0;
     double seconds = 0;
     for (RawEvent& e : raw) {
